The medianNear tests check the value of a median that is told, but they barely check whether one should have been told. In the random rounds an empty result is simply skipped, so a medianNear that gave up needlessly on many guesses could still pass, and callers would lose the saving it exists for. The tests should catch both a missing answer where the contract clearly promises one and an answer where none can be known. They should do so in the random rounds and over a systematic set of small lists, with guesses on, between and outside the values.

medianNear has two promises to keep. When it returns a value, that value is the library's median, and it returns one whenever the middle value, or each of the two middle values, is the guess or the nearest value on either side of it. The first promise is well tested with sameBits against selected. The second is tested only by the told column of the data table, one hand-picked guess at a time.

The random rounds show the gap most clearly. Each round calls medianNear and enters the checks only under `if (median)`. An empty result passes without a question, and the only brake is the closing requirement that told lies above 500 and below 2000. A regression that loses some of the answers but leaves more than 500 of them stays green, although the caller then runs a selection it did not need.

Take the values {-0.5, -0.375, -0.25} with the guess -0.3125. The median is -0.375, which is the nearest value below the guess, so an answer is due. If medianNear returned nothing here, a random round would skip the comparison and leave told unchanged. With the new check the round fails at once and prints its number.

The table also leans to one side. For {1..5} it has 1.0 as a guess that is too low but none that is too high. For {1..4} it has 3.5 above both middle values but no guess below both, and none that equals the upper middle value. I add the guesses 5.0, 1.5 and 3.0 for these. With 5.0 the nearest value below is 4 while the median is 3, so no answer is expected. With 1.5 the nearest value above is 2, but the other middle value is 3, so again none. With 3.0 the middle values are the guess and its neighbour 2, so 2.5 is expected.

More rows alone would not help the random rounds, because those need the expectation computed for arbitrary input. So I write the contract down a second time in the test, in a form that shares nothing with a single pass. verdictFor sorts the values, finds the range equal to the guess with std::lower_bound and std::upper_bound, and compares the two middle indices with that range. If they lie between the index just below the range and the index just above it, the answer must be there. For {1..4} and 3.0, below is 2 and above is 3, while the middle indices are 1 and 2, which gives Verdict::Told.

Repeated neighbours need care. For {1, 1, 1} with the guess 1.5, the middle value equals the nearest value below the guess, but it sits at index 1 while the closest repeat sits at index 2. An implementation that only counts values on each side and remembers the nearest one could reasonably give up here, and one that also counts repeats of the nearest could answer. The header's wording does not settle whether that extra counting is promised, so I do not want the test to decide it by accident. Verdict::Either accepts both results, and any median that is told is still compared with the selection.

Everything else is Verdict::Untold. Empty input and a NaN in the values or in the guess are handled before sorting, since std::sort has no valid order for NaNs. A middle value that lies beyond the nearest value on its side also lands there, because one pass that knows only the neighbours has no means to name it. If medianNear answered in such a case, it would be relying on something its contract does not describe, even if the value happened to be right.

A second statement of the contract can be wrong too, so the hand-written rows check it. The table test requires verdictFor to give Told or Untold exactly as the told column says, with Either not allowed. None of the rows depends on repeats of a neighbour, so this holds for all of them, including the row with repeats of the guess itself, the empty one and the two NaN ones.

The random guesses stay within 0.125 of the true median, so they seldom put the guess far away. I could widen that offset, but this would shift the count that the bounds 500 and 2000 are set for. I leave the rounds as they are and add a separate systematic test. It builds each list of one to five values from the whole numbers -2 to 2 and tries 11 guesses from -2.5 to 2.5 in steps of 0.5.

That is 3905 lists and 42955 calls, small enough for a unit test. The set contains odd and even counts, repeats, every order of the values, and guesses on, between and outside them. All values and the means of two of them are exact in binary, so the bit comparison does not depend on how a mean is rounded. Each failure message carries the size, the code number that generates the list and the guess, which is enough to rebuild the case.

No existing check is loosened: the told bounds and the sameBits comparisons remain. The new part needs `<algorithm>` for the sort and the searches, and std::isnan comes from `<cmath>`, which is already included. The comment above the table lists the guesses for {1..5} and {1..4}, so it has to take in the three new ones.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -27,6 +28,38 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// Whether medianNear() owes an answer. Either is for a middle value that equals the nearest value
+// beside the guess without being the closest of its repeats: both results are accepted there.
+enum class Verdict { Told, Either, Untold };
+
+// Works the verdict out from the sorted values, independently of any single pass.
+Verdict verdictFor(QList<double> values, double guess)
+{
+    const auto isNan = [](double value) { return std::isnan(value); };
+    if (values.isEmpty() || isNan(guess) || std::any_of(values.cbegin(), values.cend(), isNan)) {
+        return Verdict::Untold;
+    }
+    std::sort(values.begin(), values.end());
+    // Values before index below are less than the guess, those from index above on are greater.
+    const qsizetype below = std::lower_bound(values.cbegin(), values.cend(), guess) - values.cbegin();
+    const qsizetype above = std::upper_bound(values.cbegin(), values.cend(), guess) - values.cbegin();
+    // The two middle indices, which are the same for an odd count.
+    const qsizetype lower = (values.size() - 1) / 2;
+    const qsizetype upper = values.size() / 2;
+    if (lower >= below - 1 && upper <= above) {
+        return Verdict::Told;
+    }
+    const double nearestBelow = below > 0 ? values.at(below - 1) : guess;
+    const double nearestAbove = above < values.size() ? values.at(above) : guess;
+    const bool repeated = values.at(lower) >= nearestBelow && values.at(upper) <= nearestAbove;
+    return repeated ? Verdict::Either : Verdict::Untold;
+}
+
+bool agrees(Verdict verdict, bool told)
+{
+    return verdict == Verdict::Either || (verdict == Verdict::Told) == told;
+}
 }
 
 class TestMedianNear : public QObject
@@ -34,9 +67,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // For {1..5}, with median 3, the guesses 3, 2.5 and 3.5 are told and 1.0 is not. For {1..4},
-    // with median 2.5, the guesses 2.0 and 2.5 are told, while 3.5, with both middle values below
-    // it, is not. Empty input and any NaN give no answer.
+    // For {1..5}, with median 3, the guesses 3, 2.5 and 3.5 are told and 1.0 and 5.0 are not. For
+    // {1..4}, with median 2.5, the guesses 2.0, 2.5 and 3.0 are told, while 1.5 and 3.5, with both
+    // middle values on one side, are not. Empty input and any NaN give no answer.
     void medianNear_data()
     {
         const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -50,6 +83,9 @@
         QTest::newRow("evenAcrossGuess") << QList<double>{4, 1, 3, 2} << 2.0 << true;
         QTest::newRow("evenBothBelowGuess") << QList<double>{4, 1, 3, 2} << 3.5 << false;
         QTest::newRow("evenBetweenMiddles") << QList<double>{4, 1, 3, 2} << 2.5 << true;
+        QTest::newRow("evenUpperMiddleAtGuess") << QList<double>{4, 1, 3, 2} << 3.0 << true;
+        QTest::newRow("evenBothAboveGuess") << QList<double>{4, 1, 3, 2} << 1.5 << false;
+        QTest::newRow("oddFarBelowGuess") << QList<double>{5, 1, 4, 2, 3} << 5.0 << false;
         QTest::newRow("repeatsOfGuess") << QList<double>{7, 7, 1, 9, 7, 7} << 7.0 << true;
         QTest::newRow("single") << QList<double>{-4.5} << -4.5 << true;
         QTest::newRow("empty") << QList<double>{} << 0.0 << false;
@@ -64,6 +100,8 @@
         QFETCH(bool, told);
         const std::optional<double> median = ::medianNear(values, guess);
         QCOMPARE(median.has_value(), told);
+        // The rows also hold verdictFor() to account, which the other tests rely on.
+        QVERIFY(verdictFor(values, guess) == (told ? Verdict::Told : Verdict::Untold));
         if (median) {
             QVERIFY2(sameBits(*median, selected(values)), qPrintable(QString::number(*median, 'g', 17)));
         }
@@ -89,6 +127,8 @@
             // level or halfway between two levels.
             const double guess = selected(values) + (static_cast<int>(random.bounded(5)) - 2) * 0.0625;
             const std::optional<double> median = ::medianNear(values, guess);
+            QVERIFY2(agrees(verdictFor(values, guess), median.has_value()),
+                     qPrintable(QStringLiteral("round %1").arg(round)));
             if (median) {
                 ++told;
                 QVERIFY2(sameBits(*median, selected(values)), qPrintable(QStringLiteral("round %1").arg(round)));
@@ -97,6 +137,31 @@
         // Both ways taken: told from the guess, and left to the selection.
         QVERIFY2(told > 500 && told < 2000, qPrintable(QString::number(told)));
     }
+
+    // Every list of one to five whole numbers from -2 to 2, with guesses from -2.5 to 2.5 in steps
+    // of 0.5: on, between and outside the values.
+    void medianNear_tellsWhereItShould()
+    {
+        constexpr int levels = 5;
+        int lists = 1;
+        for (int size = 1; size <= 5; ++size) {
+            lists *= levels;
+            for (int code = 0; code < lists; ++code) {
+                // The base-5 digits of code pick the values.
+                QList<double> values;
+                for (int i = 0, rest = code; i < size; ++i, rest /= levels) {
+                    values.append(rest % levels - 2.0);
+                }
+                for (int step = 0; step <= 10; ++step) {
+                    const double guess = step * 0.5 - 2.5;
+                    const std::optional<double> median = ::medianNear(values, guess);
+                    const QString where = QStringLiteral("size %1, code %2, guess %3").arg(size).arg(code).arg(guess);
+                    QVERIFY2(agrees(verdictFor(values, guess), median.has_value()), qPrintable(where));
+                    QVERIFY2(!median || sameBits(*median, selected(values)), qPrintable(where));
+                }
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMedianNear)
